The elapsed-time accounting in refreshed is harder to follow than it needs to be: regrowing lives takes two branches with separate arithmetic, and the infinite spell is floored at zero twice. Simplify both so the rules are easier to check, keeping the results the same.

When the set is not full, refreshed has a valid wait and a number of elapsed seconds, and it splits on whether elapsed reaches wait. One branch computes beyond, adds 1 to a division for the life that was already under way, and rebuilds the wait from a remainder. The other only subtracts. Both answer the same question, namely how far the player has got through consecutive stretches of kSecondsPerLife, so the split and the extra 1 come only from measuring from the end of the current wait. Similarly, a negative stored infiniteSeconds is raised to 0 when it is read, and the charge against elapsed then applies the same floor again.

I measure from the start of the current wait instead. The seconds already waited are kSecondsPerLife - wait, and adding elapsed gives one total. Its quotient by kSecondsPerLife is the number of lives gained, and its remainder is the progress towards the next one. I considered moving the two branches into a helper, but that would only relocate the special case. For the spell, I read the preference where it is charged, so a single floor is enough, because elapsed is never negative.

Take 2 lives, a wait of 300 and 1600 elapsed seconds. Today beyond is 1300, gained is 2 and the new wait is 1100. With the single total, 900 + 1600 is 2500, which also gives 2 lives and a wait of 1100. With 100 elapsed seconds, today's else branch leaves 200. The total is then 1000, so no life is gained and 200 seconds remain. A stored spell of -5 with no elapsed time still gives 0.

The boundary worth pinning down in a test is elapsed equal to wait: the total is then exactly 1200, which gives one life and a full new wait of 1200, as beyond = 0 does now. A test should also cover one second less, and an absence long enough to fill the set, where the following check still resets the wait to 0. The total stays in 64 bits and the count is still capped before the cast. Only a corrupt last-seen value near the 64-bit limit could make the new sums overflow, and the subtraction that produces elapsed is already at its own limit there.

@@ -52,7 +52,6 @@
     // a stored 0.
     if (prefs.hasKey(kCountKey)) state.count = std::clamp(prefs.getInt(kCountKey), 0, kMaxLives);
     state.nextLifeSeconds = prefs.getInt(kNextLifeKey);
-    state.infiniteSeconds = std::max(0, prefs.getInt(kInfiniteKey));
 
     const std::int64_t now = nowSeconds(world);
     const std::optional<std::int64_t> lastSeen = parseSeconds(prefs.getString(kLastSeenKey));
@@ -60,24 +59,20 @@
 
     // The spell and the wait below use up the same elapsed seconds, so lives also regrow while a
     // spell runs.
-    state.infiniteSeconds = clampToInt(std::max<std::int64_t>(0, state.infiniteSeconds - elapsed));
+    state.infiniteSeconds =
+        clampToInt(std::max<std::int64_t>(0, prefs.getInt(kInfiniteKey) - elapsed));
     if (state.count < kMaxLives) {
         // A wait outside (0, kSecondsPerLife] cannot have been stored by us: start it afresh.
         std::int64_t wait = state.nextLifeSeconds;
         if (wait <= 0 || wait > kSecondsPerLife) wait = kSecondsPerLife;
-        if (elapsed >= wait) {
-            // With 2 lives, 300 s to wait and 1600 s elapsed, beyond is 1300 and gained is 1 + 1 =
-            // 2. That makes 4 lives, with 1200 - 100 = 1100 s left for the next.
-            const std::int64_t beyond = elapsed - wait;
-            const std::int64_t gained = 1 + beyond / kSecondsPerLife;
-            // Summed in 64 bits and capped before the cast, so a long absence cannot overflow the
-            // int.
-            state.count = static_cast<int>(std::min<std::int64_t>(kMaxLives, state.count + gained));
-            wait = kSecondsPerLife - beyond % kSecondsPerLife;
-        } else {
-            wait -= elapsed;
-        }
-        state.nextLifeSeconds = static_cast<int>(wait);
+        // Counted from the start of the current wait. With 2 lives, 300 s to wait and 1600 s
+        // elapsed, waited is 900 + 1600 = 2500 and gained is 2. That makes 4 lives, with
+        // 1200 - 100 = 1100 s left for the next.
+        const std::int64_t waited = kSecondsPerLife - wait + elapsed;
+        const std::int64_t gained = waited / kSecondsPerLife;
+        // Summed in 64 bits and capped before the cast, so a long absence cannot overflow the int.
+        state.count = static_cast<int>(std::min<std::int64_t>(kMaxLives, state.count + gained));
+        state.nextLifeSeconds = static_cast<int>(kSecondsPerLife - waited % kSecondsPerLife);
     }
     // Also drops the wait when the gain above has just filled the set.
     if (state.count >= kMaxLives) state.nextLifeSeconds = 0;
